The colour box tests spell out the same facts about the swatch in several forms. The cross check has literal pixel positions, the ink count has margins worked out from the picture's size, and the pattern check has its own column range, so a change in layout means finding all of them. The tests that save a picture also paint the box a second time for it, so the saved picture is not the one that was checked. State the layout once, save the checked picture, and simplify the pixel classification. Keep every check and the artifact names.

The checks in this test file depend on where the swatch lies inside the box, and today they say so in three unrelated notations. The cross check uses literal points such as (6, 6) and (88, 18). InkOf derives its limits from the picture's width, its height and TOskColorBox::ButtonWidth. The transparent marker's check walks x from 4 to 89 on row 4. Nothing in the code links these numbers, although they all describe one rectangle and its inset.

Working the numbers out shows the link. For a box 120 wide and 25 high, InkOf reads y from 6 to 18 and x from 6 to 88, because 120 - 25 - 6 is 89 and the comparison is strict. Those limits are exactly the corners listed in the cross check. The comment there gives the swatch as (4, 4, 87 x 17), crossed 2 px further in, which is the same rectangle once more.

The swatch itself follows from the control's constants. Taking ButtonWidth off the box's width leaves 95 columns, and a margin of 4 pixels on each side gives x from 4 to 90. BoxHeight is 25, so the same margin gives y from 4 to 20. I therefore define Swatch from BoxWidth, ButtonWidth and BoxHeight, and SwatchMiddle as Swatch inset by 2. MakeBox takes its width from BoxWidth too, so the number 120 has one home.

I considered writing Swatch as plain numbers, as the cross check does now. That would be shorter, but InkOf already follows ButtonWidth, and a literal rectangle would lose that. With the derived form, a wider button moves both the ink count and the cross's corners, whereas today only the ink count moves. The comments still give the resulting numbers, so a reader can compare them with a saved picture without doing the arithmetic.

In the cross check, SwatchMiddle.center() is (47, 12), because QRect averages 6 with 88 and 6 with 18. That is the point the present code reads for onCross. The point 5 pixels above it is (47, 7), the present sample of the empty swatch. The four corners come from topLeft, bottomRight, bottomLeft and topRight, in the same order as now. QRect's right and bottom are inclusive, so bottomRight is (88, 18) and not one pixel beyond it.

The same inclusiveness matters in InkOf. Its loops now compare with <= against SwatchMiddle.bottom() and SwatchMiddle.right(), where the present ones use < against a size minus a margin. Both forms stop at y = 18 and x = 88 for the box that MakeBox makes. Copying the old < to the new bounds would drop one row and one column without any error, so this is the line I would read twice.

One thing does change in InkOf: it no longer looks at the picture's size. It becomes a function about this box in particular, not about any picture of a colour box. That fits its use, since the pictures it gets are grabs of a box from MakeBox. MakeBox asks for a height of 40 while BoxHeight is 25, so the rectangle relies on the control fixing its own height. A direct check of the height against BoxHeight has to stay in the tests for that reason.

The classification in InkOf is the other piece of repetition. Each branch tests red, green and blue against the same threshold. All three being above 200 means that the smallest is above 200, and all three being below 60 means that the largest is below 60. std::minmax over an initializer list returns both values as a pair by value, so the structured binding holds plain integers and refers to no temporary. It needs the algorithm header.

A blended pixel shows that the meaning holds. Half white on red gives about (255, 128, 128). Today the first condition fails on green, the second fails on red, and the pixel counts as Other. With the smallest and largest channel, 128 is not above 200 and 255 is not below 60, so it counts as Other again. Pure black gives 0 for both values and still counts as Black, and pure white gives 255 for both and still counts as White, unless either is the fill, which is skipped first.

The double painting comes from SaveGrab, which takes a widget and grabs it itself. Each test that saves a picture has already grabbed the box into image, so the artifact is a second rendering. The two are probably identical as long as painting is deterministic, but when a check fails, the picture that a person opens ought to be the one the check read. testsupport::SaveArtifact takes a QImage and is already available through the fixture header, so a small Grab in this file can paint once, save that image and return it. I leave SaveGrab in the shared header alone, because other control tests may use it.

In the opacity test, a condition at the end of the loop recognises the red case at alpha 128 by its values in order to save it. That repeats the first row of the table in another form, and it would stop matching without notice if the row changed. I give Case an artifact name that is empty by default, and Grab saves nothing for an empty name. The table then states which row is kept, and the file color_box_red_50 is still the only one that comes from this loop. The picture is now saved before the loop's checks rather than after them, which makes no difference, since those checks are EXPECT macros and do not end the test.

The sample for the bare fill in that loop is (8, 8). I express it as 2 pixels in from SwatchMiddle.topLeft(), which is the same point. I keep the qRgb arithmetic on the TColor bytes beside it. ColorToQColor could replace it, but the control probably paints through that conversion itself, and an expectation computed by the code under test would no longer catch swapped red and blue channels.

In the transparent test, the present loop ends before x = 90, while Swatch.right() is 90. I keep the strict comparison and say in a comment that the last pixel stays out, because including it could only raise the counts and so make both thresholds of 20 slightly easier to pass. The label check calls InkOf twice with the same arguments just to add Black and Other. One call kept in a local gives the same sum without scanning the swatch twice.

No new test case is needed, because the existing checks pin what could go wrong. A wrong inset would move the corners off the cross and fail the comparisons with onCross, and a wrong fill sample would fail the comparison with the expected colour. A slip in the classification would most likely show in the opacity table, where red expects white text and no black, yellow expects black text and no white, and opaque red expects neither. All thresholds, expected values and artifact names stay as they are.

@@ -7,10 +7,23 @@
 #include "tests/controls/controls_test_fixture.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 using ColorBoxTest = controlstest::TControlsTest;
+
+// The width MakeBox gives the box.
+constexpr int BoxWidth = 120;
+// The swatch lies 4 pixels in from the box's edges and from the button: (4, 4, 87 x 17), so x
+// runs from 4 to 90 and y from 4 to 20.
+constexpr QRect Swatch
+    = QRect(0, 0, BoxWidth - TOskColorBox::ButtonWidth, TOskColorBox::BoxHeight).adjusted(4, 4, -4, -4);
+// The swatch without its edge, x from 6 to 88 and y from 6 to 18: the text goes here, and the
+// cross that stands for no colour spans exactly this rectangle.
+constexpr QRect SwatchMiddle = Swatch.adjusted(2, 2, -2, -2);
 
 // Kinds go by brightness, not exact colour, because smoothed text edges blend with the fill: half
 // white on red gives about (255, 128, 128), which counts as Other.
@@ -24,16 +37,16 @@
 TInk InkOf(const QImage& image, QRgb fill)
 {
     TInk ink;
-    // The margins keep the swatch's edge and the button out: in a box 120 wide with a 25 pixel
-    // button, x runs from 6 to 88.
-    for (int y = 6; y < image.height() - 6; ++y)
-        for (int x = 6; x < image.width() - TOskColorBox::ButtonWidth - 6; ++x) {
+    for (int y = SwatchMiddle.top(); y <= SwatchMiddle.bottom(); ++y)
+        for (int x = SwatchMiddle.left(); x <= SwatchMiddle.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (p == fill)
                 continue;
-            if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200)
+            // The smallest and the largest of the three channels.
+            const auto [lowest, highest] = std::minmax({ qRed(p), qGreen(p), qBlue(p) });
+            if (lowest > 200)
                 ++ink.White;
-            else if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60)
+            else if (highest < 60)
                 ++ink.Black;
             else
                 ++ink.Other;
@@ -48,10 +61,20 @@
 {
     auto* box = new TOskColorBox(host);
     box->setObjectName(QStringLiteral("Box"));
-    box->setGeometry(10, 10, 120, 40);
+    box->setGeometry(10, 10, BoxWidth, 40);
     box->show();
     controlstest::Settle();
     return box;
+}
+
+// The box as it paints now. The picture is also saved as the artifact of that name, unless the
+// name is empty, so that a person looks at the very picture the test checks.
+QImage Grab(TOskColorBox* box, const QString& artifact)
+{
+    QImage image = box->grab().toImage();
+    if (!artifact.isEmpty())
+        testsupport::SaveArtifact(image, artifact);
+    return image;
 }
 
 TEST_F(ColorBoxTest, ARGBZeroIsNoColourAndShowsACross)
@@ -75,13 +98,14 @@
     EXPECT_EQ(box->InnerColor(), clNone);
     EXPECT_EQ(box->InnerAlpha(), 255);
     EXPECT_EQ(box->GetARGB(), 0u);
-    const QImage image = box->grab().toImage();
-    controlstest::SaveGrab(box, "color_box_none");
-    // The swatch (4, 4, 87 x 17) crossed 2 px further in: the diagonals meet in the middle
-    // and end in the corners; above the middle the empty swatch.
-    const QRgb onCross = image.pixel(47, 12);
-    EXPECT_NE(onCross, image.pixel(47, 7));
-    for (const QPoint corner : { QPoint(6, 6), QPoint(88, 18), QPoint(6, 18), QPoint(88, 6) })
+    const QImage image = Grab(box, "color_box_none");
+    // The cross is the two diagonals of the swatch's middle: they meet in its centre and end in
+    // its corners; above the centre the empty swatch.
+    const QPoint centre = SwatchMiddle.center();
+    const QRgb onCross = image.pixel(centre);
+    EXPECT_NE(onCross, image.pixel(centre - QPoint(0, 5)));
+    for (const QPoint corner : { SwatchMiddle.topLeft(), SwatchMiddle.bottomRight(),
+             SwatchMiddle.bottomLeft(), SwatchMiddle.topRight() })
         EXPECT_EQ(image.pixel(corner), onCross) << corner.x() << "," << corner.y();
 }
 
@@ -97,23 +121,26 @@
         TColor Color;
         uint8_t Alpha;
         bool WhiteText, BlackText;
+        QString Artifact = QString(); // the name to save the picture under, if any
     };
     // Red, yellow, then opaque red, where neither flag is set because no text is expected at all.
-    for (const Case& c : { Case { 0x0000FF, 128, true, false }, Case { 0x00FFFF, 128, false, true },
-             Case { 0x0000FF, 255, false, false } }) {
+    const Case cases[] = {
+        { 0x0000FF, 128, true, false, "color_box_red_50" },
+        { 0x00FFFF, 128, false, true },
+        { 0x0000FF, 255, false, false },
+    };
+    for (const Case& c : cases) {
         box->SetInnerColor(c.Color);
         box->SetInnerAlpha(c.Alpha);
-        const QImage image = box->grab().toImage();
+        const QImage image = Grab(box, c.Artifact);
         // A point inside the swatch but left of the centred text, so it shows the bare fill.
-        const QRgb fill = image.pixel(8, 8);
+        const QRgb fill = image.pixel(SwatchMiddle.topLeft() + QPoint(2, 2));
         EXPECT_EQ(fill, qRgb(int(c.Color & 0xFF), int((c.Color >> 8) & 0xFF), int(c.Color >> 16)));
         const TInk ink = InkOf(image, fill);
         // Blending cannot confuse the two: white on red keeps red at 255, so it never counts as
         // black, and black on yellow keeps blue at 0, so it never counts as white.
         EXPECT_EQ(ink.White > 10, c.WhiteText) << std::hex << c.Color;
         EXPECT_EQ(ink.Black > 10, c.BlackText) << std::hex << c.Color;
-        if (c.Color == 0x0000FF && c.Alpha == 128)
-            controlstest::SaveGrab(box, "color_box_red_50");
     }
 }
 
@@ -122,23 +149,25 @@
     TOskColorBox* box = MakeBox(Host());
     box->SetInnerAlpha(100);
     box->SetInnerColor(clNoColor);
-    const QImage image = box->grab().toImage();
-    controlstest::SaveGrab(box, "color_box_transparent");
+    const QImage image = Grab(box, "color_box_transparent");
     const QImage& pattern = TransparentPattern();
     const QRgb light = pattern.pixel(0, 0);
     const QRgb dark = pattern.pixel(4, 0);
     // With equal colours the two counts below would say nothing about a pattern.
     ASSERT_NE(light, dark);
     int lightCount = 0, darkCount = 0;
-    for (int x = 4; x < 90; ++x) {
-        lightCount += image.pixel(x, 4) == light;
-        darkCount += image.pixel(x, 4) == dark;
+    // Along the swatch's top row, above the label; its last pixel stays out.
+    for (int x = Swatch.left(); x < Swatch.right(); ++x) {
+        const QRgb p = image.pixel(x, Swatch.top());
+        lightCount += p == light;
+        darkCount += p == dark;
     }
     EXPECT_GT(lightCount, 20);
     EXPECT_GT(darkCount, 20);
     // White is left out of the sum, as near-white pixels of the pattern itself would be counted
     // there.
-    EXPECT_GT(InkOf(image, light).Black + InkOf(image, light).Other, 20) << "the label";
+    const TInk ink = InkOf(image, light);
+    EXPECT_GT(ink.Black + ink.Other, 20) << "the label";
 }
 
 TEST_F(ColorBoxTest, ButtonTakesTheHandlersColourOnlyWhenChanged)
